A port whose bit rate is not one of the rates with a standard termios code, for example 31250 or 250000 bit/s, is silently set to 19200 bit/s, so it cannot talk to a peer that uses the configured rate. Such a non-zero rate should take effect on the line when the port is opened and when its line format or rate is set, provided the device can run close to it. When the device cannot, the present fallback should stay, with a log message naming the rate. Standard rates must behave exactly as they do now.

The problem starts in SpeedCode. It walks kSpeeds, returns the speed_t code of the row whose rate matches, and otherwise returns B19200. The comment above the table says the same thing. The fallback is silent: the function has no way to tell its caller that the code it returned stands for a different rate from the one requested.

The rate in settings is documented as 300 to 1500000 bit/s, with 19200 used outside that range, so a value such as 250000 probably passes the settings check and reaches the port unchanged. SetRate shows how the two then drift apart. It compares settings->bitRate with 115200 and sets bit 0x10 in fcrShadow for 250000, although SpeedCode gives B19200 for that same number. One part of the port is tuned for a fast line while the line itself is slow.

The limitation lies in the classic interface, not in the hardware as such. The Bxxx codes are a fixed list, and the table already holds the standard ones up to B4000000. Adding rows cannot help, because there is no standard code for 31250 or 250000 to put in them. Linux does have another path, the termios2 record, which carries the input and output speeds as plain numbers when a special value sits in the speed field of the control flags.

I therefore keep tcsetattr as the way in which everything is applied, and follow it with a termios2 request when the rate has no row in the table. An older alternative is to redefine the meaning of B38400 through a custom divisor, but that mechanism is deprecated and depends on the base clock of the UART. Replacing tcsetattr entirely with termios2 would also be possible. However, the frame format would then bypass SetAttr in KxSerialDevice, which is where a test device sees the settings, so I prefer the additional step.

The kernel header that declares termios2 cannot be included next to termios.h, because both define struct termios. I declare the record and its two request numbers locally, in the generic layout that x86 and ARM use. The requests go through Driver, which already carries a request number together with the address of a record. A test double can therefore answer them, and no new function is needed in the device interface.

All three calls that apply tio need the same treatment, not just the one in SetRate. SetLine ends in SetAttr with tio, whose speed field can only hold a table code. If SetLine stayed as it is, changing parity on a line running at 250000 would drop it back to the fallback speed. Open has the same call right after it sets VMIN and VTIME, and a port can be used after opening before its rate is set separately. One helper, setAttrAtRate, serves all three, so the rule exists in one place.

The helper has to know whether a rate is listed, and the B19200 result cannot tell it, since 19200 itself is a valid row. I move the search into speedRowOf, which returns the row or a null pointer, and let SpeedCode use it. SpeedCode keeps its contract: 9600 gives B9600, 31250 gives B19200. Callers of that static function notice no difference.

A successful termios2 call does not prove that the line runs at the requested rate. A driver may choose the nearest divisor or keep another speed, and then report the value it used. I therefore read the record back and compare the output speed with the request. An asynchronous receiver resynchronises on every start bit and tolerates a few percent of combined error, so allowing 2 percent here leaves part of that margin for the peer. The allowed difference is want / 50 in integer arithmetic, which is 5000 for 250000 and 625 for 31250.

Take 250000 on a device that supports it. At present SpeedCode gives B19200 and SetRate finishes with one SetAttr, so the line runs at 19200. With the new behaviour SetAttr still applies the B19200 settings first, then the record is read, its speeds are set to 250000 and it is written. If the second read reports 250000, the difference is 0 and SetRate returns the 0 that SetAttr gave.

Now take 31250 on a UART that can only divide 115200. The nearest divisor is 4, which gives 28800. The difference is 2450, well above 625, so the helper treats the rate as unavailable, logs it and applies tio once more through SetAttr. That second SetAttr matters: without it the line would stay at 28800, which is neither the requested rate nor the existing fallback. The result is again that of SetAttr, so a configuration that initialises today does not start to fail. Returning -1 instead would be stricter, but it would turn a port that opens at the fallback speed into one that does not initialise.

A few cases skip the extra step. If SetAttr fails, its result is returned at once, because there is no sense in changing the speed on a descriptor that has just refused its settings. A listed rate also returns immediately, so it causes the same single SetAttr as now and no Driver request. A rate of 0 is excluded explicitly, since zero is the hang-up speed in termios and must never be passed on as a number; it keeps the B19200 code.

For the control flags I clear both the output and the input speed fields before setting the special value. On Linux an empty input field means that input follows output, which is what a port with a single bitRate wants. I fill in both speeds anyway, so the record is consistent for a driver that looks at either. The remaining fields come from the first read, so parity, stop bits and flow control stay as SetAttr has just applied them.

There are two small costs. Between SetAttr and the termios2 write the line briefly runs at the speed held in tio, which is acceptable while a port is being set up. On a device that cannot run the rate, the message can appear once for each of Open, SetLine and SetRate. I accept this, because remembering that it was already reported would need state in the port class for little gain.

Tests should use a device double that stores the record passed to Driver. They should check that 250000 results in an output speed of 250000 after SetRate and still after a following SetLine, that 9600 causes no termios2 request, and that a double reporting 28800 for 31250 ends with a final SetAttr carrying B19200 and a result of 0. A double that rejects the request should give the same ending. The direct checks of SpeedCode for listed and unlisted rates remain valid as they are.

@@ -205,7 +205,8 @@
     speed_t code;
 };
 
-// SpeedCode searches this table linearly. A rate that is not listed gives B19200.
+// The rates that have a termios code. SpeedCode gives B19200 for a rate that is not listed;
+// setAttrAtRate then asks the device for the number itself.
 const SpeedRow kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},         {134, B134},
     {150, B150},       {200, B200},       {300, B300},         {600, B600},
@@ -216,6 +217,78 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The table row of a rate, or null when the rate has no termios code.
+const SpeedRow *speedRowOf(uint32_t rate)
+{
+    for (const auto &row : kSpeeds)
+        if (row.rate == rate)
+            return &row;
+    return nullptr;
+}
+
+// The kernel's termios2 record, which carries the speeds as plain numbers, in the generic layout
+// that x86 and ARM use. It is declared here because the kernel header that has it cannot be
+// included together with <termios.h>: both define struct termios.
+struct Termios2_S {
+    uint32_t iflag;
+    uint32_t oflag;
+    uint32_t cflag;
+    uint32_t lflag;
+    uint8_t line;
+    uint8_t cc[19];
+    uint32_t ispeed;
+    uint32_t ospeed;
+};
+
+constexpr unsigned long TERMIOS2_GET = _IOR('T', 0x2A, Termios2_S);
+constexpr unsigned long TERMIOS2_SET = _IOW('T', 0x2B, Termios2_S);
+// Value of the speed field in cflag that makes the kernel use ispeed and ospeed.
+constexpr uint32_t TERMIOS2_NUMERIC = 0x1000;
+
+// A line works when its rate is within 2 percent of the wanted one; the rest of what a receiver
+// tolerates is left to the peer. Example: 31250 allows a difference of 625.
+bool rateIsClose(uint32_t got, uint32_t want)
+{
+    uint32_t diff = got > want ? got - want : want - got;
+    return diff <= want / 50;
+}
+
+// Sets a rate without a termios code. Gives 0, or -1 when the device refuses the request or ends
+// up at a rate that is too far off.
+int setNumericRate(int fd, uint32_t rate)
+{
+    Termios2_S t2;
+    std::memset(&t2, 0, sizeof t2);
+    unsigned long arg = reinterpret_cast<unsigned long>(&t2);
+    if (kxSerialDevice().Driver(fd, TERMIOS2_GET, arg) != 0)
+        return -1;
+    // An empty input speed field means that input runs at the output speed.
+    t2.cflag &= ~static_cast<uint32_t>(CBAUD | CIBAUD);
+    t2.cflag |= TERMIOS2_NUMERIC;
+    t2.ispeed = rate;
+    t2.ospeed = rate;
+    if (kxSerialDevice().Driver(fd, TERMIOS2_SET, arg) != 0)
+        return -1;
+    // The driver reports the rate it really uses, which can differ from the one asked for.
+    t2.ospeed = 0;
+    if (kxSerialDevice().Driver(fd, TERMIOS2_GET, arg) != 0)
+        return -1;
+    return rateIsClose(t2.ospeed, rate) ? 0 : -1;
+}
+
+// Applies t and then, for a rate without a termios code, the rate itself. When the device cannot
+// run that rate, t is applied again, so the line keeps the speed code that t holds.
+int setAttrAtRate(int fd, const struct termios *t, uint32_t rate)
+{
+    int r = kxSerialDevice().SetAttr(fd, t);
+    if (r != 0 || rate == 0 || speedRowOf(rate) != nullptr)
+        return r;
+    if (setNumericRate(fd, rate) == 0)
+        return r;
+    kxLogf("SCC: bit rate %lu not available on the device\n", static_cast<unsigned long>(rate));
+    return kxSerialDevice().SetAttr(fd, t);
+}
 
 } // namespace
 
@@ -303,7 +376,7 @@
     // CheckHangUp rely on this.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    kxSerialDevice().SetAttr(fd, &tio);
+    setAttrAtRate(fd, &tio, settings->bitRate);
     return fd;
 }
 
@@ -341,7 +414,8 @@
         tio.c_iflag |= BRKINT;
     else
         tio.c_iflag &= ~static_cast<tcflag_t>(BRKINT);
-    return kxSerialDevice().SetAttr(fd, &tio);
+    // tio holds only a speed code, so a rate without one has to be set again after it.
+    return setAttrAtRate(fd, &tio, settings->bitRate);
 }
 
 int kxSerialPort::SetRate()
@@ -354,15 +428,13 @@
     fcrShadow &= static_cast<uint8_t>(~0x30u);
     if (settings->bitRate > 115200)
         fcrShadow |= 0x10;
-    return kxSerialDevice().SetAttr(fd, &tio);
+    return setAttrAtRate(fd, &tio, settings->bitRate);
 }
 
 speed_t kxSerialPort::SpeedCode(uint32_t rate)
 {
-    for (const auto &row : kSpeeds)
-        if (row.rate == rate)
-            return row.code;
-    return B19200;
+    const SpeedRow *row = speedRowOf(rate);
+    return row != nullptr ? row->code : B19200;
 }
 
 void kxSerialPort::CharTime(SccCharTime_S *out, uint16_t chars) const { kxSccCharTimeOf(settings, chars, out); }
